The tests for moving, replacing and copying files mostly look at names and contents, so much of what the interface promises goes unchecked. A refused move may report any errno. Nothing shows whose mode and attributes a file has after a copy replaces it, or whether a refused or failed copy leaves them alone. Please check those results, and also cover moves onto an existing folder, copy options used together, the mode of a new folder, a folder name already taken by a file, and the current folder after a refused change. Existing checks must stay at least as strict.

The interface in platform/file_operations.h promises more than true or false. A failed call sets errno, MoveFile refuses an existing target with EEXIST, ReplaceFile gives the new file the target's permission bits and attribute word, and CopyFile carries over those of the source. The present tests read names and contents carefully, but they check the rest in only a few places. I want the tests to cover the state an operation leaves behind, including after it refuses.

The MoveFile table shows the gap most clearly. Each row holds a bool named moves, and the loop compares only that with the return value. For a.txt to C.TXT the row expects false and an unchanged listing. A MoveFile that failed there with EACCES, or without setting errno, would pass. The caller would then be unable to tell a name clash from a permission problem.

I replace that bool with the expected errno, where 0 stands for success. The row for a.txt to C.TXT then holds EEXIST, and the row for missing to d.txt holds ENOENT. The loop still compares the return value, now with c.error == 0, because a call that returned false with errno at 0 would otherwise look like a success in the errno comparison alone. I read errno straight after the call, before any check can run a shell command and overwrite it.

The same loop checks the content of c.txt only when the move is refused, and it never checks the content of the file being moved. I give a.txt mode 0640 and the temporary attribute, and c.txt mode 0600 with no stored word. After every row, the moved or unmoved file must still hold "a" with its own mode and word, and c.txt must hold "c" with mode 600 and read as archive. One more row uses another case for both names, A.TXT to C.TXT, because that is where the two lookups meet.

Folders need their own refusal check. POSIX rename replaces an empty folder without complaint, just as it replaces a file, so a MoveFile that relied on rename for folders would lose the target. I try the move onto an empty folder under its exact name and under another case, and both must give EEXIST. After that, renaming two to Two confirms that a folder can change the case of its own name, which the interface allows for any name.

The ReplaceFile test has a subtler weakness. It sets the old page to 0640 and leaves the new file with whatever mode the umask produces. Its comment says that finding the mode afterwards proves it was carried over. Under a umask of 022 the new file probably starts as 0644, and the argument holds. Under 027 it probably starts as 0640, so stat prints "640\n" even if ReplaceFile carries nothing over.

Setting the new file to 0600 explicitly removes that dependence. If the target's mode were not carried over, stat would print "600\n" under any umask and the comparison with "640\n" would fail. The comment has to change with it, because the mode is then no longer set on the old page only. The attribute word still is.

The later part of that test also gets complete checks. With nothing to replace, ReplaceFile is a rename, so fresh.htm must keep the 0600 of the file it came from and read as archive. After the call with a missing new file, the old page must keep its mode and attributes as well as its bytes, since an implementation could change them before it notices that the source is missing.

CopyFile follows the opposite rule from ReplaceFile: the bits and the word come from the source, not from the target. The test that replaces Target checks only its content, so swapping the two rules would go unnoticed. I give new mode 0640 with no stored word, and Target mode 0600 with the temporary word. After the refusal Target must still read 600 and temporary, and after the replacement it must read 640 and archive. The archive part matters most, because the clean-up deletes files whose word is exactly temporary, and a page that inherited a stale word could be deleted.

The copy options are documented as combinable with |, yet the table that checks the modify time tries only 0 and kCopyKeepModifyTime. I add kCopyFailIfExists alone and both together. No target exists in that test, so the first must behave like 0 and the second must keep the time 1577934245. I also check that the source keeps its bytes, mode, word and time. For the failed copies, the target gets a known mode and word that must survive both attempts.

These checks always read the same three things: bytes, mode and attribute word. I put them into one small function, ExpectFile, with SCOPED_TRACE naming the path in any failure. Repeating three lines at each place would be the alternative, but that makes it easy to forget one of them, which is largely how the present gaps look. The function reads the mode with stat and the bytes with qvtest::ReadFile, so both stay independent of the functions under test. The word goes through platform::GetFileAttributes, as it does in the present checks.

CreateDirectory is documented to use 0777 less the umask. I set the umask to 027 around one call, restore it at once, and expect "750\n". Only an EXPECT stands between the two umask calls, so a failure there can't leave the changed umask in place for later tests. The same test covers a name taken by a file: PAGE.HTM must be refused with EEXIST because of Page.htm, and the file must stay as it was.

The SetCurrentDirectory test never looks at where ".." leads or whether a refused change moves the process. It also has an ASSERT on the second getcwd, which would end the test before chdir(previous) and leave later tests in a folder that is about to be removed. A helper that returns the current folder, or an empty string on failure, allows an ordinary EXPECT there. The folder must then be dir.path() after "..", and still be so after refusing both a missing name and a file.

I leave some things out on purpose. The errno for deleting a folder, for copies that fail and for a change into a file is not spelled out in the interface, so I check only what it states or what the operation plainly implies. I also don't test ReplaceFile with kFlagPosixSemantics, whose rules belong with platform/file_handle.h. More tests now set the attribute word, so they need a temporary folder whose file system holds user extended attributes, but the present replace and copy tests already need that.

@@ -23,6 +23,21 @@
 // capitals before small letters, so the expected listings don't depend on the user's locale.
 std::string List(const qvtest::TempDir& dir) { return qvtest::RunCommand("LC_ALL=C ls -A '" + dir.path() + "'"); }
 
+// Checks a file's bytes, its mode as stat prints it ("640\n") and its attribute word together, so
+// that an operation can't keep one of them and lose another unnoticed.
+void ExpectFile(const std::string& path, const std::string& bytes, const std::string& mode, uint32_t attributes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(qvtest::ReadFile(path), bytes);
+  EXPECT_EQ(qvtest::RunCommand("stat -c %a '" + path + "'"), mode);
+  EXPECT_EQ(platform::GetFileAttributes(path.c_str()), attributes);
+}
+
+// The process's current folder, or an empty string when it can't be read.
+std::string CurrentFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
 TEST(DeleteFile, RemovesFilesFoundIgnoringCaseButNotFolders) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.File("Old.htm"), "x");
@@ -41,27 +56,34 @@
   struct Case {
     const char* from;
     const char* to;
-    bool moves;
+    int error;  // the errno of a refusal, 0 when the move succeeds
     const char* listing_after;
   } cases[] = {
-      {"a.txt", "b.txt", true, "b.txt\nc.txt\n"},
-      {"A.TXT", "new.txt", true, "c.txt\nnew.txt\n"},  // source found ignoring case
-      {"a.txt", "c.txt", false, "a.txt\nc.txt\n"},     // target exists
-      {"a.txt", "C.TXT", false, "a.txt\nc.txt\n"},     // target exists in another case
-      {"a.txt", "A.txt", true, "A.txt\nc.txt\n"},      // a change of case of itself
-      {"missing", "d.txt", false, "a.txt\nc.txt\n"},
+      {"a.txt", "b.txt", 0, "b.txt\nc.txt\n"},
+      {"A.TXT", "new.txt", 0, "c.txt\nnew.txt\n"},   // source found ignoring case
+      {"a.txt", "c.txt", EEXIST, "a.txt\nc.txt\n"},  // target exists
+      {"a.txt", "C.TXT", EEXIST, "a.txt\nc.txt\n"},  // target exists in another case
+      {"A.TXT", "C.TXT", EEXIST, "a.txt\nc.txt\n"},  // both exist in another case
+      {"a.txt", "A.txt", 0, "A.txt\nc.txt\n"},       // a change of case of itself
+      {"missing", "d.txt", ENOENT, "a.txt\nc.txt\n"},
   };
   for (const Case& c : cases) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir.File("a.txt"), "a");
     qvtest::WriteFile(dir.File("c.txt"), "c");
+    // The two files differ in mode and attribute word, so neither can pass for the other.
+    ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(platform::SetFileAttributes(dir.File("a.txt").c_str(), platform::kAttributeTemporary));
+    ASSERT_EQ(chmod(dir.File("c.txt").c_str(), 0600), 0);
     // POSIX rename would replace an existing target silently, so the refusal has to come from
     // MoveFile.
-    EXPECT_EQ(platform::MoveFile(dir.File(c.from).c_str(), dir.File(c.to).c_str()), c.moves) << c.from << c.to;
+    const bool moved = platform::MoveFile(dir.File(c.from).c_str(), dir.File(c.to).c_str());
+    const int error = moved ? 0 : errno;
+    EXPECT_EQ(moved, c.error == 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(error, c.error) << c.from << " -> " << c.to;
     EXPECT_EQ(List(dir), c.listing_after) << c.from << " -> " << c.to;
-    if (!c.moves) {
-      EXPECT_EQ(qvtest::ReadFile(dir.File("c.txt")), "c");
-    }
+    ExpectFile(dir.File(c.error == 0 ? c.to : "a.txt"), "a", "640\n", platform::kAttributeTemporary);
+    ExpectFile(dir.File("c.txt"), "c", "600\n", platform::kAttributeArchive);
   }
 }
 
@@ -72,30 +94,42 @@
   // The folder moves with its content, and ONE finds the folder named one.
   EXPECT_TRUE(platform::MoveFile(dir.File("ONE").c_str(), dir.File("two").c_str()));
   EXPECT_EQ(qvtest::ReadFile(dir.File("two/x")), "x");
+  // POSIX rename replaces an empty folder too, so this refusal also has to come from MoveFile.
+  ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
+  for (const char* target : {"empty", "EMPTY"}) {
+    EXPECT_FALSE(platform::MoveFile(dir.File("two").c_str(), dir.File(target).c_str())) << target;
+    EXPECT_EQ(errno, EEXIST) << target;
+    EXPECT_EQ(List(dir), "empty\ntwo\n") << target;
+  }
+  // A folder can change the case of its own name, as a file can.
+  EXPECT_TRUE(platform::MoveFile(dir.File("two").c_str(), dir.File("Two").c_str()));
+  EXPECT_EQ(List(dir), "Two\nempty\n");
+  EXPECT_EQ(qvtest::ReadFile(dir.File("Two/x")), "x");
 }
 
 TEST(ReplaceFile, TheNewFileTakesTheNameModeAndAttributesOfTheOldOne) {
   qvtest::TempDir dir;
   const std::string old_page = dir.File("Page.htm");
   qvtest::WriteFile(old_page, "old page");
-  // Mode and attribute word are set on the old page only, so finding them on the new one
-  // afterwards proves that they were carried over.
+  // The attribute word is set on the old page only and the new file gets another mode, whatever
+  // the umask, so finding the old page's values afterwards proves that they were carried over.
   ASSERT_EQ(chmod(old_page.c_str(), 0640), 0);
   ASSERT_TRUE(platform::SetFileAttributes(old_page.c_str(), platform::kAttributeTemporary));
   qvtest::WriteFile(dir.File(".new"), "new");
+  ASSERT_EQ(chmod(dir.File(".new").c_str(), 0600), 0);
   // The caller's PAGE.HTM finds Page.htm, and that stored spelling is the one that stays.
   EXPECT_TRUE(platform::ReplaceFile(dir.File(".new").c_str(), dir.File("PAGE.HTM").c_str()));
-  EXPECT_EQ(qvtest::ReadFile(old_page), "new");
-  EXPECT_EQ(qvtest::RunCommand("stat -c %a '" + old_page + "'"), "640\n");
-  EXPECT_EQ(platform::GetFileAttributes(old_page.c_str()), platform::kAttributeTemporary);
+  ExpectFile(old_page, "new", "640\n", platform::kAttributeTemporary);
   EXPECT_EQ(List(dir), "Page.htm\n");
   // Without a file to replace it is a rename; without a new file it fails.
   qvtest::WriteFile(dir.File(".other"), "other");
+  ASSERT_EQ(chmod(dir.File(".other").c_str(), 0600), 0);
   EXPECT_TRUE(platform::ReplaceFile(dir.File(".other").c_str(), dir.File("fresh.htm").c_str()));
+  ExpectFile(dir.File("fresh.htm"), "other", "600\n", platform::kAttributeArchive);
   // The missing new file must be noticed before the old page is touched; the checks below find it
   // unchanged.
   EXPECT_FALSE(platform::ReplaceFile(dir.File("missing").c_str(), old_page.c_str()));
-  EXPECT_EQ(qvtest::ReadFile(old_page), "new");
+  ExpectFile(old_page, "new", "640\n", platform::kAttributeTemporary);
   EXPECT_EQ(List(dir), "Page.htm\nfresh.htm\n");
 }
 
@@ -103,7 +137,12 @@
   struct Case {
     uint32_t options;
     bool keeps_time;
-  } cases[] = {{0, false}, {platform::kCopyKeepModifyTime, true}};
+  } cases[] = {
+      {0, false},
+      {platform::kCopyKeepModifyTime, true},
+      {platform::kCopyFailIfExists, false},  // the target's name is free, so nothing is refused
+      {platform::kCopyFailIfExists | platform::kCopyKeepModifyTime, true},
+  };
   for (const Case& c : cases) {
     qvtest::TempDir dir;
     const std::string source = dir.File("Source.gif");
@@ -114,13 +153,14 @@
     // lies well in the past, so a kept time can't be mistaken for that of a new copy.
     ASSERT_EQ(std::system(("touch -m -d '2020-01-02 03:04:05 UTC' '" + source + "'").c_str()), 0);
     ASSERT_TRUE(platform::CopyFile(dir.File("source.GIF").c_str(), dir.File("copy.gif").c_str(), c.options));
-    EXPECT_EQ(qvtest::ReadFile(dir.File("copy.gif")), std::string(200000, 'g'));
-    EXPECT_EQ(qvtest::RunCommand("stat -c %a '" + dir.File("copy.gif") + "'"), "640\n");
-    EXPECT_EQ(platform::GetFileAttributes(dir.File("copy.gif").c_str()), platform::kAttributeTemporary);
+    ExpectFile(dir.File("copy.gif"), std::string(200000, 'g'), "640\n", platform::kAttributeTemporary);
     const std::string time = qvtest::RunCommand("stat -c %Y '" + dir.File("copy.gif") + "'");
     // 1577934245 is 2020-01-02 03:04:05 UTC in Unix seconds. The comparison works both ways:
     // without the option the copy must not have that time.
-    EXPECT_EQ(time == "1577934245\n", c.keeps_time) << time;
+    EXPECT_EQ(time == "1577934245\n", c.keeps_time) << "options " << c.options << ", time " << time;
+    // The source is only read.
+    ExpectFile(source, std::string(200000, 'g'), "640\n", platform::kAttributeTemporary);
+    EXPECT_EQ(qvtest::RunCommand("stat -c %Y '" + source + "'"), "1577934245\n");
     EXPECT_EQ(List(dir), "Source.gif\ncopy.gif\n");  // no temporary file left behind
   }
 }
@@ -129,14 +169,19 @@
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.File("new"), "new");
   qvtest::WriteFile(dir.File("Target"), "old");
+  // The files differ in mode and attribute word, which shows whose values the target ends up with.
+  ASSERT_EQ(chmod(dir.File("new").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.File("Target").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::SetFileAttributes(dir.File("Target").c_str(), platform::kAttributeTemporary));
   // TARGET clashes with Target, so the case-insensitive match counts for kCopyFailIfExists as
   // well.
   EXPECT_FALSE(platform::CopyFile(dir.File("new").c_str(), dir.File("TARGET").c_str(), platform::kCopyFailIfExists));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(qvtest::ReadFile(dir.File("Target")), "old");
-  // The target found ignoring case is the one replaced.
+  ExpectFile(dir.File("Target"), "old", "600\n", platform::kAttributeTemporary);
+  // The target found ignoring case is the one replaced. Unlike with ReplaceFile nothing of the old
+  // file stays: a leftover temporary word would let the clean-up delete the copy.
   EXPECT_TRUE(platform::CopyFile(dir.File("new").c_str(), dir.File("TARGET").c_str(), 0));
-  EXPECT_EQ(qvtest::ReadFile(dir.File("Target")), "new");
+  ExpectFile(dir.File("Target"), "new", "640\n", platform::kAttributeArchive);
   // With a free name the same option lets the copy through.
   EXPECT_TRUE(platform::CopyFile(dir.File("new").c_str(), dir.File("fresh").c_str(), platform::kCopyFailIfExists));
   EXPECT_EQ(qvtest::ReadFile(dir.File("fresh")), "new");
@@ -146,12 +191,14 @@
 TEST(CopyFile, AFailedCopyLeavesNothingBehind) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.File("target"), "old");
+  ASSERT_EQ(chmod(dir.File("target").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::SetFileAttributes(dir.File("target").c_str(), platform::kAttributeTemporary));
   // The old content must survive a missing source, so the target may not be emptied before the
   // source is known to open.
   EXPECT_FALSE(platform::CopyFile(dir.File("missing").c_str(), dir.File("target").c_str(), 0));
   EXPECT_FALSE(platform::CopyFile(dir.File("target").c_str(), dir.File("no/such/folder/x").c_str(), 0));
   EXPECT_EQ(List(dir), "target\n");
-  EXPECT_EQ(qvtest::ReadFile(dir.File("target")), "old");
+  ExpectFile(dir.File("target"), "old", "600\n", platform::kAttributeTemporary);
 }
 
 TEST(CreateDirectory, RefusesANameThatExistsInAnyCase) {
@@ -166,21 +213,40 @@
   EXPECT_EQ(stat(dir.File("Images/Small").c_str(), &st), 0);
 }
 
+TEST(CreateDirectory, TakesItsModeFromTheUmaskAndRefusesTheNameOfAFile) {
+  qvtest::TempDir dir;
+  // The umask belongs to the whole process, so it is put back before anything else happens.
+  const mode_t previous = umask(027);
+  EXPECT_TRUE(platform::CreateDirectory(dir.File("shared").c_str()));
+  umask(previous);
+  EXPECT_EQ(qvtest::RunCommand("stat -c %a '" + dir.File("shared") + "'"), "750\n");
+  qvtest::WriteFile(dir.File("Page.htm"), "page");
+  ASSERT_EQ(chmod(dir.File("Page.htm").c_str(), 0640), 0);
+  EXPECT_FALSE(platform::CreateDirectory(dir.File("PAGE.HTM").c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  ExpectFile(dir.File("Page.htm"), "page", "640\n", platform::kAttributeArchive);
+  EXPECT_EQ(List(dir), "Page.htm\nshared\n");
+}
+
 TEST(SetCurrentDirectory, ChangesTheProcessFolder) {
   qvtest::TempDir dir;
   ASSERT_EQ(mkdir(dir.File("Site").c_str(), 0755), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  qvtest::WriteFile(dir.File("file"), "x");
+  const std::string previous = CurrentFolder();
+  ASSERT_FALSE(previous.empty());
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.File("site").c_str()));
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
   // getcwd returns the stored spelling, Site, although site was asked for. It also returns a path
   // without symbolic links, so the comparison needs a temporary folder reached without any.
-  EXPECT_EQ(std::string(now), dir.File("Site"));
+  EXPECT_EQ(CurrentFolder(), dir.File("Site"));
   EXPECT_TRUE(platform::SetCurrentDirectory(".."));
+  EXPECT_EQ(CurrentFolder(), dir.path());
+  // A refused change leaves the process where it was.
   EXPECT_FALSE(platform::SetCurrentDirectory(dir.File("missing").c_str()));
-  // Later tests share this process and its current folder.
-  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_FALSE(platform::SetCurrentDirectory(dir.File("file").c_str()));
+  EXPECT_EQ(CurrentFolder(), dir.path());
+  // Later tests share this process and its current folder, so no check between the first change
+  // and this line may end the test early.
+  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 }  // namespace
